The places of the module row's parts are worked out from bare offsets, separately in the code that draws its shapes, in the code that gives its texts and in the test whether a repaint reaches it. These can drift apart, and the repaint test already reaches far past the right end of a row of several modules, so the outdoor unit is redrawn needlessly. The row's geometry should be described once and used by all of them. Every shape and text must keep its present position, and partial repaints must still match a whole paint.

The module row is laid out by arithmetic on `x0`, the left edge of one module's box. `ModuleRowTexts` writes the name at `x0 - 20` to `x0 + 100`, and `PaintModuleRowShapes` writes the box at `x0` to `x0 + 80` and the joint at `x0 + 10` to `x0 + 70`. The two functions share only `ModuleRow`, `ModuleRowLeft`, `ModuleGap` and `ModuleLeft`. Everything else that relates a text to a shape exists as a number that happens to fit.

Those relations are real. The kit's text starts at y 136 because the joint ends there. The module's pipe sizes fill y 102 to 116 because that is the space between the box and the joint. The horizontal pipe ends at `x0 + w + 90` because the next joint begins there: the pitch is `w + 80`, and a joint is inset by 10. Anyone who changes the size of the joint has to find all of these by hand.

`Reaches` shows what that costs. It takes `ModuleLeft(modules->size(), w, left)`, which is already the left edge of a module one past the last, and adds `w + 91` to it. The `w + 90` part belongs to a pipe that starts from an existing module, so the rectangle extends roughly one whole pitch too far. The result is not a wrong picture, because too large an extent only draws more. It is wasted work, and it shows that the extent has lost its link to what is drawn.

Take three modules with a gap of 65 and the row at 330. The boxes start at 330, 475 and 620, and the final arrow ends at 620 + 70 + 24, which is 714. The present rectangle ends at 765 + 65 + 91, which is 921. A repaint of `QRect(800, 50, 50, 50)` therefore counts as reaching the row, although the row has nothing there.

I want one small class in the file's unnamed namespace, `CModuleRowLayout`, built from the row's left edge and the gap. It answers by module index where the module box, the joint and each of the four texts stand. The text boxes are derived from the shapes they belong to, so `KitBox` starts at the joint's bottom and `ModulePipeBox` lies between the module box and the joint. The offsets then appear once, next to a comment that says what they mean.

A smaller remedy would be to correct the sum in `Reaches` and leave the rest alone. That fixes the symptom but keeps three descriptions of the same row, and the next change to one of them can bring the mismatch back. Storing computed rectangles on the painter is the other option. It needs a new member and a rule for when the rectangles go stale, while the arithmetic itself is trivial. A value built where it is needed has neither problem, and it leaves the painter's interface alone.

For the extent I use the left edge of `JointBox(nModules)`, the place where one more joint would begin. In the example this is 765 + 10, or 775. It lies right of the last arrow at 714 and of the last module's pipe sizes, which end at 620 + 45 + 65, or 730. With the heat-recovery gap of 100 the boxes start at 330, 510 and 690, the last pipe sizes end at 835, and the extent ends at 880, so the same rule holds for both gaps.

The case that decides the rule is a row with a single entry. In the present code the branch for `i == 0` always draws its pipe to `x0 + w + 90`, whether or not another module follows. With the row at 330 and a gap of 65 that is 485, which is exactly `JointBox(1).left`. An extent based on the arrow would miss part of this pipe, because a lone module has no arrow. I keep that pipe as it is, since how a lone module should look is a separate question.

The margin around the extent needs some care. The outlines and pipes use a pen of width 0, which stays one device pixel wide, so on a reduced view it covers more than one unit of the tree. I widen the extent by 11 on each side. The left side then starts at 299 instead of 309, and the top and bottom are also slightly more generous than now. Only the right side shrinks, to 786 in the example, and the region at 800 no longer reaches the row. The node's own box and connectors are still tested separately before this.

The distance of 22 between the capacities and the row is also written twice, once in `Labels` and once in `ModuleRowLeft`. It has to exceed the 20 by which the first name sticks out to the left of its box. I express it as `kNameOverhang + 2` and use it in both places, so the capacities cannot run under the first name after a change to only one of them. The usual left edge of 330 moves to the same class.

In `PaintModuleRowShapes` the order of drawing matters and stays as it is: the white ground, then the picture, then the frame, then the pipes. The picture's room is the box shrunk by 1 on every side, which gives `QRect(x0 + 1, 23, 78, 78)` as before. The frame is drawn the same way for a module and for a joint, so a small lambda serves both. It sets the black pen and clears the brush each time, so an earlier fill colour cannot carry over.

The arrow at the last joint becomes a helper, `DrawOutlet`, because it is a self-contained piece of drawing with its own antialiasing switch. With the pipe at y 126 its points come out at 126.5, 122.5 and 130.5, the numbers written there today, and the straight part still stops 6 before the tip. The helper restores antialiasing to off and the brush to none, as the present lines do.

`ModuleRowTexts` is public, and tests rely on its rectangles. One of them takes the first text's left edge plus 20 as the start of the row, so the name's overhang must stay 20 and the name must stay the first text. Both hold. For the third module in the example the name's box is {600, 2, 720, 22} under the present lines, and `NameBox(2)` gives the same four values. The sizes of the pipe from the first joint keep {550, 128, 615, 142}.

A test should pin the rectangles of all the row's texts for both gaps, and compare a whole paint with a paint limited to a region, pixel by pixel inside that region. Useful regions are one over the final arrow, one over the end of a lone module's pipe, and one just right of the row. A fourth one across the left edge of the first name would check the boundary that the capacities share with the row. The saved work itself is harder to observe from outside, so I would not tie a test to it.

@@ -104,9 +104,73 @@
     return scale > 0 ? pixels / scale : pixels;
 }
 
-// Module row geometry: the gap between module boxes is wider in heat-recovery projects, for three sizes.
+// A short run of pipe that ends in an arrow towards the system.
+void DrawOutlet(QPainter& p, int nFrom, int nEnd, int y) {
+    p.drawLine(nFrom, y, nEnd - 6, y);
+    const QPointF arrow[] = {{double(nEnd), y + 0.5}, {nEnd - 7.0, y - 3.5}, {nEnd - 7.0, y + 4.5}};
+    p.setBrush(Qt::black);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.drawPolygon(arrow, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The gap between module boxes is wider in heat-recovery projects, for three sizes.
 int ModuleGap(const CVeliskDoc& doc) { return doc.IsHeatRecovery() ? 100 : 65; }
-int ModuleLeft(size_t i, int nGap, int nRowLeft) { return nRowLeft + int(i) * (nGap + 80); }
+
+// Where the parts of the module row stand, by the module's index: its shapes, its texts and the test
+// whether a repaint reaches it all take their places from here.
+class CModuleRowLayout {
+public:
+    CModuleRowLayout(int nRowLeft, int nGap) : m_nRowLeft(nRowLeft), m_nGap(nGap) {}
+
+    static constexpr int kUsualLeft = 330;                // the first box, unless the capacities need more room
+    static constexpr int kNameOverhang = 20;              // a name's box is wider than its module's, on either side
+    static constexpr int kClearance = kNameOverhang + 2;  // from the end of the capacities to the first box
+    static constexpr int kPipeY = 126;                    // the pipe along the row, through the joints' middle
+
+    CRect ModuleBox(size_t i) const {
+        const int x = m_nRowLeft + int(i) * (kBoxSize + m_nGap);
+        return {x, kBoxTop, x + kBoxSize, kBoxTop + kBoxSize};
+    }
+    // The joint below a module (the first module has none: its pipe turns into the row there).
+    CRect JointBox(size_t i) const {
+        const int x = ModuleBox(i).left + 10;
+        return {x, kPipeY - 10, x + 60, kPipeY + 10};
+    }
+    // The module's own pipe, down from the middle of its box.
+    int PipeX(size_t i) const { return ModuleBox(i).left + kBoxSize / 2; }
+
+    CRect NameBox(size_t i) const {
+        const CRect box = ModuleBox(i);
+        return {box.left - kNameOverhang, box.top - 20, box.right + kNameOverhang, box.top};
+    }
+    CRect ModulePipeBox(size_t i) const {
+        const int x = PipeX(i) + 5;
+        return {x, ModuleBox(i).bottom, x + m_nGap, JointBox(i).top};
+    }
+    CRect KitBox(size_t i) const {
+        const CRect joint = JointBox(i);
+        return {joint.left, joint.bottom, ModuleBox(i).right, joint.bottom + 20};
+    }
+    CRect JointPipeBox(size_t i) const {
+        const int x = JointBox(i).right + 5;
+        return {x, kPipeY + 2, x + m_nGap, kPipeY + 16};
+    }
+    // What a row of so many modules covers with its texts. It ends where one more joint would begin:
+    // the pipe of a lone module runs that far.
+    QRect Extent(size_t nModules) const {
+        const CRect name = NameBox(0);
+        return QRect(QPoint(name.left, name.top), QPoint(JointBox(nModules).left, KitBox(0).bottom));
+    }
+
+private:
+    static constexpr int kBoxTop = 22;
+    static constexpr int kBoxSize = 80;
+
+    int m_nRowLeft;
+    int m_nGap;
+};
 
 void SumIndoorCapacities(const CDeviceNode& node, CAirConditionSystem& list, double& dCool, double& dHeat) {
     for (const auto& child : node.m_childList) {
@@ -311,10 +375,8 @@
     if (reach.intersects(region)) return true;
     // The module row spans the top of the outdoor unit's area.
     if (const std::vector<CModuleConnection>* modules = ModuleRow(node)) {
-        const int w = ModuleGap(m_doc);
-        const int left = ModuleRowLeft(node);
-        if (QRect(QPoint(ModuleLeft(0, w, left) - 21, 0), QPoint(ModuleLeft(modules->size(), w, left) + w + 91, 157)).intersects(region))
-            return true;
+        const CModuleRowLayout row(ModuleRowLeft(node), ModuleGap(m_doc));
+        if (row.Extent(modules->size()).adjusted(-11, -11, 11, 11).intersects(region)) return true;
     }
     return false;
 }
@@ -416,7 +478,8 @@
     for (const CNodeText& text : ModuleRowTexts(node)) add(text.m_rc, ShownText(text.m_strText), kOneLine, Qt::black, false);
     CRect side = node.m_rcSideLabel;
     // The module row stands in the outdoor unit's side box: the capacities keep left of it.
-    if (ModuleRow(node)) side.right = std::max(side.left, std::min(side.right, ModuleRowLeft(node) - 22));
+    if (ModuleRow(node))
+        side.right = std::max(side.left, std::min(side.right, ModuleRowLeft(node) - CModuleRowLayout::kClearance));
     add(side, QString::fromStdString(SideText(node)),
         IsBranch(node) ? (Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine) : (Qt::AlignLeft | Qt::AlignTop),
         Qt::black, false);
@@ -480,12 +543,12 @@
 int CDiagramPainter::ModuleRowLeft(const CDeviceNode& root) const {
     // The row keeps its place unless the capacities (longer in imperial units) need more room
     // left of it: then it moves right, and they are written whole.
-    constexpr int kRowLeft = 330, kGap = 22;
     int width = 0;
     const QFontMetrics metrics(DiagramFont());
     for (const QString& line : QString::fromStdString(SideText(root)).split('\n'))
         width = std::max(width, metrics.horizontalAdvance(line));
-    return std::max(kRowLeft, root.m_rcSideLabel.left + width + 4 + kGap);
+    return std::max(CModuleRowLayout::kUsualLeft,
+                    root.m_rcSideLabel.left + width + 4 + CModuleRowLayout::kClearance);
 }
 
 std::vector<CNodeText> CDiagramPainter::ModuleRowTexts(const CDeviceNode& root) const {
@@ -495,18 +558,16 @@
     auto add = [&texts](std::string text, const CRect& rc) {
         if (!text.empty()) texts.push_back({std::move(text), rc, ENodeTextPlace::Extra, false});
     };
-    const int w = ModuleGap(m_doc);
-    const int left = ModuleRowLeft(root);
+    const CModuleRowLayout row(ModuleRowLeft(root), ModuleGap(m_doc));
     const size_t n = modules->size();
     for (size_t i = 0; i < n; ++i) {
-        const int x0 = ModuleLeft(i, w, left);
         const CModuleConnection& connection = (*modules)[i];
-        add(connection.m_strModel, {x0 - 20, 2, x0 + 100, 22});
-        add(root.PipeSizesText(connection.m_modulePipe), {x0 + 45, 102, x0 + 45 + w, 116});
+        add(connection.m_strModel, row.NameBox(i));
+        add(root.PipeSizesText(connection.m_modulePipe), row.ModulePipeBox(i));
         if (i == 0) continue;
-        add(connection.m_strBranchKit, {x0 + 10, 136, x0 + 80, 156});
+        add(connection.m_strBranchKit, row.KitBox(i));
         // The pipe from this joint to the next carries the modules up to this one.
-        if (i + 1 < n) add(root.PipeSizesText(connection.m_jointPipe), {x0 + 75, 128, x0 + 75 + w, 142});
+        if (i + 1 < n) add(root.PipeSizesText(connection.m_jointPipe), row.JointPipeBox(i));
     }
     return texts;
 }
@@ -514,43 +575,35 @@
 void CDiagramPainter::PaintModuleRowShapes(QPainter& p, const CDeviceNode& root) {
     const std::vector<CModuleConnection>* modules = ModuleRow(root);
     if (!modules) return;
-    const int w = ModuleGap(m_doc);
-    const int left = ModuleRowLeft(root);
+    auto frame = [&p](const CRect& box) {
+        p.setPen(QPen(Qt::black, 0));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(Outline(box));
+    };
+    const CModuleRowLayout row(ModuleRowLeft(root), ModuleGap(m_doc));
+    const int y = CModuleRowLayout::kPipeY;
     const size_t n = modules->size();
     for (size_t i = 0; i < n; ++i) {
-        const std::string& module = (*modules)[i].m_strModel;
-        const int x0 = ModuleLeft(i, w, left);
-        p.fillRect(Area({x0, 22, x0 + 80, 102}), Qt::white);
+        const CRect box = row.ModuleBox(i);
+        p.fillRect(Area(box), Qt::white);
         QSvgRenderer* vector = nullptr;
-        const QImage& picture = OutdoorPicture(module, &vector);
-        DrawArt(p, picture, vector, FitInto(ArtSize(picture, vector), QRect(x0 + 1, 23, 78, 78)));
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(Outline({x0, 22, x0 + 80, 102}));
+        const QImage& picture = OutdoorPicture((*modules)[i].m_strModel, &vector);
+        DrawArt(p, picture, vector, FitInto(ArtSize(picture, vector), Area(box).adjusted(1, 1, -1, -1)));
+        frame(box);
+        const int x = row.PipeX(i);
+        const int nextJoint = row.JointBox(i + 1).left;
         if (i == 0) {
-            p.drawLine(x0 + 40, 102, x0 + 40, 126);
-            p.drawLine(x0 + 40, 126, x0 + w + 90, 126);
-        } else {
-            p.fillRect(Area({x0 + 10, 116, x0 + 70, 136}), Qt::white);
-            DrawCentredArt(p, m_bitmaps.Bitmap(BMP_MODULE_JOINT), m_bitmaps.Vector(BMP_MODULE_JOINT), {x0 + 10, 116, x0 + 70, 136});
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(Outline({x0 + 10, 116, x0 + 70, 136}));
-            p.drawLine(x0 + 40, 102, x0 + 40, 116);
-            if (i + 1 < n) {
-                p.drawLine(x0 + 70, 126, x0 + w + 90, 126);
-            } else {
-                // The last joint's outlet is the unit's main pipe: a short run that ends in an
-                // arrow towards the system, not a line into empty space.
-                const int end = x0 + 70 + 24;
-                p.drawLine(x0 + 70, 126, end - 6, 126);
-                const QPointF arrow[] = {{double(end), 126.5}, {end - 7.0, 122.5}, {end - 7.0, 130.5}};
-                p.setBrush(Qt::black);
-                p.setRenderHint(QPainter::Antialiasing, true);
-                p.drawPolygon(arrow, 3);
-                p.setRenderHint(QPainter::Antialiasing, false);
-                p.setBrush(Qt::NoBrush);
-            }
-        }
-    }
-}
+            p.drawLine(x, box.bottom, x, y);
+            p.drawLine(x, y, nextJoint, y);
+            continue;
+        }
+        const CRect joint = row.JointBox(i);
+        p.fillRect(Area(joint), Qt::white);
+        DrawCentredArt(p, m_bitmaps.Bitmap(BMP_MODULE_JOINT), m_bitmaps.Vector(BMP_MODULE_JOINT), joint);
+        frame(joint);
+        p.drawLine(x, box.bottom, x, joint.top);
+        // The last joint's outlet is the unit's main pipe: it ends in an arrow, not in empty space.
+        if (i + 1 < n) p.drawLine(joint.right, y, nextJoint, y);
+        else DrawOutlet(p, joint.right, joint.right + 24, y);
+    }
+}
